The tests that hold the kernel's resolution and the walk to one table open the root folder again for every path they try. That repeats work in their innermost loop, and it means they never exercise the cheap way to place many files: one root descriptor kept open for a whole batch. Please have these tests open the root once and resolve their paths from it. They should also check that each successful open reaches the right folder, that refusals in between do no harm, and that the descriptor still serves after the root is renamed.

The innermost loop of the table test runs once for each way of opening and each row of the table. Every pass calls `open_root()`, resolves one relative path from the new descriptor and then drops it. The root is the same folder each time, so all but the first of these opens repeat work. The creation test has the same shape on a smaller scale, with one `open_root()` for the kernel's way and another for the walk.

The wasted opens are cheap one by one, and I claim no measured gain. The larger cost is what the pattern hides. The functions under test take the root as an `int` descriptor, and the point of that signature is that a caller with many paths pays for resolving the root once. A test that supplies a fresh descriptor for every path never exercises that use.

Consider a way that, for the empty path, wrapped the root's own descriptor in the `UniqueFd` it returns. Under the present lines the row `""` passes, because `opened.has_value()` is true, and the broken root descriptor is thrown away at the end of the pass. With one descriptor held across the loop, closing that result would also close the root, and the next row, `"mods/real"`, would fail to open.

So I move the `open_root()` call ahead of both loops in the table test, and ahead of the single loop in the creation test. In the creation test this means one root open where there are two today. In the table test it means one, however many rows the table has. Both ways share the descriptor, which is reasonable because neither is supposed to own or alter it.

I considered keeping the open descriptor as a fixture member instead. That would also open it for the test on `open_parent_beneath`, which takes the root as a path and has no use for the descriptor. A local variable in each test that needs it costs one line and keeps the fixture as it is.

Sharing the descriptor makes the success check look thin. When `c.error` is 0, the present code only asks whether something was opened. For `"./mods//real/"`, a way that stopped at `mods` would return a valid descriptor and pass. I therefore give `Case` a field `reaches` that names the folder a successful row must open: `""` for the empty path and `"mods/real"` for the two spellings of that folder. Its default is `nullptr`, so the rows that expect a refusal keep their four values and need no change.

The comparison itself already exists in the parent test, which calls `fstat` on the descriptor and `stat` on the path and compares inode numbers. I move it into a helper, `expect_refers_to`, and use the helper there as well. I also compare `st_dev`, since an inode number identifies a folder only within one file system. The helper returns void, so it can use ASSERT for the two calls, and it traces the expected path so that a failure names the folder concerned.

One detail changes in the parent test. A failed `fstat` there now ends the helper rather than the whole test, because an ASSERT returns only from the function it stands in. The failure is still recorded, and the checks that follow in that test do not use the two `stat` structures, so nothing is weakened. In the table loop I keep `EXPECT_TRUE(opened.has_value())` and guard the dereference with an `if`, so that one failing row still lets the rest run.

In the creation test I add a second request for the same path through the same descriptor. `mods/kernel/a/b` is created by the first call. The second call, also with `create` set, should open the folder that is already there. That is the ordinary situation in a batch where several files share a folder, and it follows from the declared contract, which creates missing folders only. Both results are compared with `root / relative`.

The batch deserves a test of its own. For each way it creates sixteen folders such as `mods/batch-walk/0/deep` from one root descriptor and keeps every result open until the end. Then it compares each descriptor with its own folder. Holding them together matters: if results were closed as the loop went on, the system could hand out the same descriptor number again, and a mix-up between two results would be harder to notice.

Between every two of those creations the test asks for a path through the planted link, for example `mods/link/0` with `create` set. That must be refused with `through_link` set, and `outside / "0"` must not exist afterwards. The refusal should leave the root descriptor usable for the next folder. I do not check the error number here, since the walk may report a link as ENOTDIR, and the flag is the part both ways share. At the end the root descriptor must still refer to `root`.

The last property is that the root is not looked up by its path again. I rename the root to `moved` while its descriptor is open and then build a decoy at the old path with its own `mods/real`. Opening `mods/real` from the descriptor must reach `moved / "mods/real"`, and the decoy must stay untouched. Both folders exist at the same time, so their inode numbers differ and the comparison can tell them apart.

The same test creates `mods/kernel-late` and `mods/walk-late` from that descriptor after the rename. They must appear under `moved` and must not exist under the old path. This holds for any implementation that works from the descriptor it is given, and the functions receive nothing else that identifies the root. It also gives the reuse a firm meaning: the cost of resolving the root's path is paid once, and so is the decision about which folder it is.

I prefer these functional checks to a time limit. A bound on elapsed time would depend on the machine and on the temporary file system, and it would fail for reasons unrelated to this code. Besides the standard headers for strings, sizes and vectors, nothing new is needed. The folder names carry the name of the way, so neither way can succeed on what the other has made.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.hpp"
 
@@ -29,6 +32,18 @@
     {"walk",
      [](int root, std::string_view relative, bool create) { return walk_folder_beneath(root, relative, create); }},
 };
+
+// Checks that an open descriptor refers to the folder at `path` itself, whatever path led to the
+// descriptor: an inode number names one folder within its device.
+void expect_refers_to(int folder, const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  struct stat opened {};
+  struct stat expected {};
+  ASSERT_EQ(::fstat(folder, &opened), 0);
+  ASSERT_EQ(::stat(path.c_str(), &expected), 0);
+  EXPECT_EQ(opened.st_dev, expected.st_dev);
+  EXPECT_EQ(opened.st_ino, expected.st_ino);
+}
 
 // A game folder with a link inside it that points outside: `mods/link -> {outside}`.
 class PlantedLink : public ::testing::Test {
@@ -63,14 +78,15 @@
     bool create;
     bool through_link;
     int error;  // 0: opened
+    const char* reaches = nullptr;  // the folder opened, below the root; set where error is 0
   };
   // An empty path opens the root itself, and dots, doubled slashes and a trailing slash are
   // accepted. A .. is refused with EINVAL even where it would stay inside, as in
   // mods/real/../real.
   const Case cases[] = {
-      {"", false, false, 0},
-      {"mods/real", false, false, 0},
-      {"./mods//real/", false, false, 0},
+      {"", false, false, 0, ""},
+      {"mods/real", false, false, 0, "mods/real"},
+      {"./mods//real/", false, false, 0, "mods/real"},
       {"mods/absent", false, false, ENOENT},
       {"mods/link", false, true, ELOOP},
       {"mods/link/deep", false, true, ELOOP},
@@ -79,13 +95,18 @@
       {"mods/real/../real", false, false, EINVAL},
       {"file.txt/below", false, false, ENOTDIR},
   };
+  // Opened once for both ways and all their paths: the descriptor stays the caller's, so no path,
+  // opened or refused, may spoil it for the next.
+  UniqueFd folder = open_root();
   for (const auto& [way, open] : openers) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(way) + ": " + c.relative);
-      UniqueFd folder = open_root();
       auto opened = open(folder.get(), c.relative, c.create);
       if (c.error == 0) {
         EXPECT_TRUE(opened.has_value());
+        if (opened) {
+          expect_refers_to(opened->get(), root / c.reaches);
+        }
         continue;
       }
       ASSERT_FALSE(opened.has_value());
@@ -103,15 +124,66 @@
 }
 
 TEST_F(PlantedLink, MissingFoldersAreCreatedBeneathTheRoot) {
+  UniqueFd folder = open_root();
   for (const auto& [way, open] : openers) {
     SCOPED_TRACE(way);
     // The opener's name is part of the path, giving mods/kernel/a/b and mods/walk/a/b, so the
     // second opener cannot succeed on folders the first one made.
     const std::string relative = std::string("mods/") + way + "/a/b";
-    UniqueFd folder = open_root();
     auto made = open(folder.get(), relative, true);
     ASSERT_TRUE(made.has_value());
     EXPECT_TRUE(fs::is_directory(root / relative));
+    expect_refers_to(made->get(), root / relative);
+    // Asked for again, as by the next file of the same folder, it is opened as it stands.
+    auto again = open(folder.get(), relative, true);
+    ASSERT_TRUE(again.has_value());
+    expect_refers_to(again->get(), root / relative);
+  }
+}
+
+TEST_F(PlantedLink, OneRootDescriptorServesABatchOfPaths) {
+  constexpr std::size_t batch = 16;
+  UniqueFd folder = open_root();
+  for (const auto& [way, open] : openers) {
+    SCOPED_TRACE(way);
+    const std::string base = std::string("mods/batch-") + way + "/";
+    // Kept open together, so that no descriptor number is used twice and each result can be told
+    // from the others at the end.
+    std::vector<UniqueFd> made;
+    for (std::size_t i = 0; i < batch; ++i) {
+      const std::string number = std::to_string(i);
+      auto opened = open(folder.get(), base + number + "/deep", true);
+      ASSERT_TRUE(opened.has_value()) << number;
+      made.push_back(std::move(*opened));
+      // A refusal in the middle of the batch creates nothing and leaves the root usable.
+      auto refused = open(folder.get(), "mods/link/" + number, true);
+      ASSERT_FALSE(refused.has_value()) << number;
+      EXPECT_TRUE(refused.error().through_link);
+      EXPECT_FALSE(fs::exists(outside / number));
+    }
+    for (std::size_t i = 0; i < batch; ++i) {
+      expect_refers_to(made[i].get(), root / (base + std::to_string(i) + "/deep"));
+    }
+  }
+  expect_refers_to(folder.get(), root);
+}
+
+TEST_F(PlantedLink, AnOpenRootIsNotLookedUpByItsPathAgain) {
+  UniqueFd folder = open_root();
+  const fs::path moved = scratch / "moved";
+  fs::rename(root, moved);
+  // A decoy at the old path, which a second lookup of the root would find.
+  fs::create_directories(root / "mods/real");
+  for (const auto& [way, open] : openers) {
+    SCOPED_TRACE(way);
+    auto found = open(folder.get(), "mods/real", false);
+    ASSERT_TRUE(found.has_value());
+    expect_refers_to(found->get(), moved / "mods/real");
+    const std::string relative = std::string("mods/") + way + "-late";
+    auto made = open(folder.get(), relative, true);
+    ASSERT_TRUE(made.has_value());
+    expect_refers_to(made->get(), moved / relative);
+    EXPECT_FALSE(fs::exists(root / relative));
   }
 }
 
@@ -120,13 +192,7 @@
   ASSERT_TRUE(entry.has_value());
   // No plugin.asi was ever created: the parent has to exist, the entry does not.
   EXPECT_EQ(entry->name, "plugin.asi");
-  struct stat opened {};
-  struct stat expected {};
-  ASSERT_EQ(::fstat(entry->folder.get(), &opened), 0);
-  ASSERT_EQ(::stat((root / "mods/real").c_str(), &expected), 0);
-  // Equal inode numbers show that the descriptor refers to mods/real itself, whatever path led
-  // there.
-  EXPECT_EQ(opened.st_ino, expected.st_ino);
+  expect_refers_to(entry->folder.get(), root / "mods/real");
 
   // The last component is not resolved: a link there is named, for the caller to handle as such.
   auto link = open_parent_beneath(root, "mods/link", false);
